Calling make_corpus with the wrong number of arguments prints one bare usage line. It doesn't say how many arguments arrived or what the two folders are for, and `make_corpus --help` gets the same line as an error. The tool writes into both folders, so users should know beforehand what goes where. Make `--help` explain this on standard output and succeed. A wrong count should say what was received, still exiting with 2.

Today main has a single answer for every call that does not have exactly two arguments: the line `usage: make_corpus CORPUS_FOLDER HOSTILE_FOLDER` on stderr and exit status 2. The meaning of the two folders is given only in the comment at the top of the source, so someone who has just the built program has to guess. Swapping the two names by mistake is easy, because both are plain folder paths and argc is the only thing checked before the first one becomes g_root.

I want two different answers. A person who asks for help should get the full explanation on stdout with status 0, so that it can be piped to a pager and does not look like a failure. A call with the wrong count should stay short: one line with the reason, then the usage lines. Printing the whole explanation on every mistake would push the reason out of sight, so I keep the usage lines in printUsage, which takes the stream, and let printHelp add the rest. That way the usage lines exist once and cannot drift apart.

With `make_corpus --help`, argc is 2, so the present code prints the usage line on stderr and returns 2. Afterwards the same call prints the usage and the description of both folders on stdout and returns 0. With `make_corpus corpus`, argc is also 2. The present output is the bare usage line, while the new output starts with `make_corpus: expected 2 arguments, got 1` and still returns 2. With no arguments the count reads 0, since I print argc - 1.

I accept `--help` only when it is the sole argument. With two arguments the program goes on exactly as before, even if one of them is spelled `--help`, so no call that works today changes its meaning. The original usage line stays word for word, with a second line for `--help` below it. The comment at the top should mention the option too, because it is where a reader of the source looks first.

The help text makes some promises that rest on the writing functions, and these have to be checked against them: that missing folders are created, that files of the same names are overwritten, that part of the hostile files goes into claiming_more, and that two bitmaps go to a path relative to the corpus folder. That last one deserves a sentence of its own, because a user would not expect output outside the two folders given. I leave the individual target names out, as such a list would go stale with each new target. A test should pin the exit status and the stream for `--help`, and status 2 with the right count for zero, one and three arguments. It should not compare the whole explanation word for word.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small pictures of every JPEG
 // and bitmap variety the loaders meet, and a few texts of each kind. Usage:
 // make_corpus CORPUS_FOLDER HOSTILE_FOLDER (it fills CORPUS_FOLDER/<target>/,
-// and HOSTILE_FOLDER with the small bombs of the hostile-files test).
+// and HOSTILE_FOLDER with the small bombs of the hostile-files test);
+// make_corpus --help tells what goes where.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -320,12 +321,42 @@
     saveText("cli_options", "bad", words({"/x", "--jobs", "0", "--depth"}));
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: make_corpus CORPUS_FOLDER HOSTILE_FOLDER\n"
+               "       make_corpus --help\n",
+               out);
+}
+
+// The usage, and what the program writes into each folder.
+void printHelp()
+{
+    printUsage(stdout);
+    std::fputs("\n"
+               "Writes the seed corpora of the fuzz targets and the small bombs of the\n"
+               "hostile-files test. Missing folders are created; files of the same names\n"
+               "are overwritten.\n"
+               "\n"
+               "  CORPUS_FOLDER   gets one folder per fuzz target: CORPUS_FOLDER/<target>/\n"
+               "  HOSTILE_FOLDER  gets small files that claim to be huge, some of them in\n"
+               "                  HOSTILE_FOLDER/claiming_more\n"
+               "\n"
+               "Two bitmaps that leave pixels unset also go to\n"
+               "CORPUS_FOLDER/../../hostile/files/undefined_rows, whatever HOSTILE_FOLDER is.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printHelp();
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_FOLDER HOSTILE_FOLDER\n");
+        std::fprintf(stderr, "make_corpus: expected 2 arguments, got %d\n", argc - 1);
+        printUsage(stderr);
         return 2;
     }
     g_root = argv[1];
